The fake runner in the convert-while-speaking tests gives a blank answer to every source that starts with 空. After a piece fails, the conversion after the stop therefore fails too, and no test sees a recovered result. Let the runner recover after one blank answer. Then check the result shown after such a failure, including when an earlier sentence was already converted. This is the outcome that matters to users.

The script takes the last logged request and, when its source starts with 空, prints an answer holding a single space and exits. That rule has no memory. In the existing failure test, the piece 空。 fails as request 1, which is intended, but the request after the stop has the source 空。好。, so it starts with 空 as well and also gets the blank. The test can therefore check only that the request was sent whole. It says nothing about the result, because the script never produces one there.

The smallest remedy is to make the blank answer a one-off. The log already holds each request as one line, so counting the lines whose source starts with 空 tells the script whether this is the first. I keep the test on the last line beside the count. With the count alone, a later request for another sentence would also be blanked while the log still held one 空 line. A flag on answerAfter would work too, but no test relies on a second blank answer as far as I know, so a flag would only add a choice that nobody makes. When the count is not 1, the && chain stops before n is overwritten, so the ordinary printf still receives the request number.

For the existing test, this means request 1 with 空。 finds one matching line and is blank as before. Request 2 with 空。好。 finds two matching lines. Under the present script its text is a space, while under the new one it is 譯2。. I can then wait for a result that is not empty and compare it with 譯2。. The check that the source goes whole stays, and the wait becomes stricter.

The recovering runner also makes a second case testable: a sentence converted before the failure. With 甲。 answered as request 1 and 空。 blanked as request 2, a further settled 好。 must not start anything in the background. After the stop, request 3 should carry 空。好。 without 甲。, and the result should be 譯1。譯3。. Under the present script request 3 would be blank, so this result could not appear. If the earlier piece were thrown away, request 3 would start with 甲。 and the source check would catch it. The panel should also still hold the whole transcript as its source.

I infer that earlier pieces survive from the existing test's name, which leaves the failed piece and everything after it to the later conversion, and probably from how the conversion starts a piece run from what is already converted. The short spins after each request give the script's answer time to arrive before the next text settles, as the existing test does. The comment saying that a source starting with 空 gets a blank answer now has to say that this holds for the first one.

@@ -33,10 +33,12 @@
         bundle.setRunnerScript("[ \"$1\" = --prepare ] && exit 0; cat >> '" + log + "'; echo >> '" + log +
                                "'; printf '4 9\\n' >&3; sleep " + delay + "; n=$(grep -c . '" + log +
                                "'); "
-                               // A source with 空 gets a blank answer, which is no conversion.
+                               // The first source starting with 空 gets a blank answer, which is no conversion;
+                               // later ones are answered, so that the conversion after the stop succeeds.
                                "tail -n 1 '" +
                                log +
-                               "' | grep -q '\"source\":\"空' && n=' ' && "
+                               "' | grep -q '\"source\":\"空' && [ $(grep -c '\"source\":\"空' '" + log +
+                               "') = 1 ] && n=' ' && "
                                "printf '{\"status\":\"generated\",\"text\":\"%s\"}\\n' \"$n\" && exit 0; "
                                "printf '{\"status\":\"generated\",\"text\":\"譯%s。\"}\\n' \"$n\"");
     }
@@ -164,7 +166,7 @@
 TEST_F(ConvertingAhead, APieceThatFailsIsLeftWithEverythingAfterItToTheConversionAfterTheStop)
 {
     startRecording();
-    // A source starting with 空 gets a blank answer from the script, so this piece fails.
+    // The first source starting with 空 gets a blank answer from the script, so this piece fails.
     recorder->callbacks.onSettled("空。");
     ASSERT_TRUE(test::waitUntil([this] { return requests().size() == 1; }));
     test::spin(std::chrono::milliseconds(300));
@@ -173,8 +175,30 @@
     EXPECT_EQ(requests().size(), 1) << "nothing more in the background after a failure";
     recorder->callbacks.onCompletion(std::string("空。好。"));
     // After the stop the failed piece and all after it go as one request, 空。好。.
-    ASSERT_TRUE(test::waitUntil([this] { return requests().size() == 2 && idle(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return requests().size() == 2 && idle() && !state().result.isEmpty(); }));
     EXPECT_TRUE(requests()[1].contains(QStringLiteral("\"source\":\"空。好。"))) << "converted whole";
+    EXPECT_EQ(state().result, QStringLiteral("譯2。")) << "the failure in the background leaves no trace";
+}
+
+TEST_F(ConvertingAhead, WhatWasConvertedBeforeAPieceFailedIsKeptAndJoinedWithTheRest)
+{
+    startRecording();
+    recorder->callbacks.onSettled("甲。");
+    ASSERT_TRUE(test::waitUntil([this] { return requests().size() == 1; }));
+    test::spin(std::chrono::milliseconds(300));
+    // Request 2 holds 空。 and gets the blank answer.
+    recorder->callbacks.onSettled("甲。空。");
+    ASSERT_TRUE(test::waitUntil([this] { return requests().size() == 2; }));
+    test::spin(std::chrono::milliseconds(300));
+    recorder->callbacks.onSettled("甲。空。好。");
+    test::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(requests().size(), 2) << "nothing more in the background after a failure";
+    recorder->callbacks.onCompletion(std::string("甲。空。好。"));
+    ASSERT_TRUE(test::waitUntil([this] { return idle() && !state().result.isEmpty(); }));
+    ASSERT_EQ(requests().size(), 3);
+    EXPECT_TRUE(requests()[2].contains(QStringLiteral("\"source\":\"空。好。"))) << "甲。 is not converted again";
+    EXPECT_EQ(state().result, QStringLiteral("譯1。譯3。"));
+    EXPECT_EQ(state().source, QStringLiteral("甲。空。好。"));
 }
 
 TEST_F(ConvertingAhead, TurnedOffOrWithoutProcessingAfterRecordingNothingRunsUntilTheStop)
